When a list is disabled, its content cells are lit exactly as in a working list. A selected row keeps the same blue, and a row whose hover state is set still gets the hover highlight, so the rows look as if they react to the pointer. Give the cells a look for the disabled state. The selected row should stay recognisable, but in a neutral grey instead of blue, and hover should not light a disabled row. This should also apply when the row is disabled only through one of its ancestors. Rows that are enabled must look as they do today.

Each cell's content sits in an SBorder built by MakeQuillRowCell, and two lambdas decide its brush and its background colour. Both ask the row the same two questions: IsSelected first, then IsHovered. Neither asks whether the row is enabled. A disabled list therefore gets the same brush and colour as a working one, and that is the gap I want to close.

For a selected row the brush tint is 0, 0.2, 0.3 and the background colour is 0, 0.2, 0.3. Slate multiplies the two, so the border shows 0, 0.04, 0.09 at full opacity, and it does so in a disabled list too. SBorder probably passes a disabled draw effect to the renderer on top of that, but the effect works on whatever colour it receives. It cannot tell a selection from a hover highlight, so the choice of colour still belongs here.

Hover is the more misleading half. A row that is hovered and not selected shows 0.3 times 0.7, which is 0.21 per channel, at half opacity. That highlight tells the user that the row will react. Whether the application still updates hover for disabled widgets has to be checked, but the flag could at least be left over when a list becomes disabled under a resting pointer. Ignoring hover on a disabled row is right in either case.

The enabled state has to include the ancestors, because an owner may well disable the whole list or a panel around it and not each row. SWidget::IsEnabled answers only for the widget itself, so it would miss that case. IsFrameEnabled is true only when the widget and all its ancestors are enabled, as the frame's attribute pass read them. That pass runs in tree order, so the row's value should already be current when the cell's border evaluates its attributes.

I could add a third test to each lambda, but they already repeat the same precedence, and a third condition would make it easier for brush and colour to drift apart. A mismatched pair is not harmless, since the result is their product. I prefer to decide the state once in GetQuillRowState, as a small enum, and to let GetQuillRowBrush and GetQuillRowColor map that state to the constants. The lambdas then only connect the row to those functions.

Another way would be to drop the highlight completely when the row is disabled. That would hide which row is selected, and a user may well want to read the selection of a list that is temporarily locked. Keeping the selection in grey preserves the information and removes only the suggestion that the row is active. So a disabled row has two possible looks: grey when it is selected, and the normal transparent one otherwise.

For the grey I use 0.3 per channel in both the brush and the background colour, each with alpha 1. The product is 0.09 per channel at full opacity, which equals the strongest channel of the blue selection. A disabled selected row therefore goes from 0, 0.04, 0.09 to 0.09, 0.09, 0.09. A disabled row that is hovered but not selected goes from 0.21 at half opacity to RowNormalBrush with FLinearColor::Transparent, the pair that an idle row already uses.

For an enabled row the mapping gives the same pairs as before. Selection still wins over hover, hover still wins over normal, and the constants for those three states keep their values. A row that is both selected and hovered while disabled takes the grey, because the selection test still comes first. When the list is enabled again, the lambdas pick up the blue or the hover highlight at the next evaluation, with no stored state to reset.

The lambdas continue to capture the row by reference, so the warning that a cell must not outlive its row stays valid. MakeQuillRowCell keeps its signature, so the code that calls it needs no change. The comment above it names only selection and hover, so it has to mention the enabled state as well, and so does the note on the resulting colours above the brushes. The right-click report is a separate matter from the look, and I leave it alone.

A test should select a row, disable the list, run a frame and expect a product of 0.09 in each colour channel on the cell's border. It should then enable the list again and expect the blue to return. A second case should hover an unselected row with the list disabled and expect a transparent border. Both should disable the list or a parent of it and not the row itself, because that is where reading only the row's own state would fail.

@@ -1,7 +1,7 @@
 /*
  * The two row widgets of the list view: one with a cell per header column, one with a single cell
  * for lists without a header. Both copy their row number, ask the owning list for content and wrap
- * it in a border that follows the state of the whole row. Both also report a right click before
+ * it in a border that follows the state of the whole row: selected, hovered or disabled. Both also report a right click before
  * passing the release on to Slate.
  */
 #include "Widgets/SQuillListViewRow.h"
@@ -13,11 +13,14 @@
 namespace
 {
 	// Slate multiplies a border's brush tint by its background colour. A selected row thus shows
-	// 0, 0.04, 0.09, and a hovered one 0.21 per channel at half opacity.
+	// 0, 0.04, 0.09, and a hovered one 0.21 per channel at half opacity. A selected row that is
+	// disabled shows a grey of 0.09 per channel, as strong as the blue of the enabled one.
 	const FSlateColorBrush RowSelectedBrush(FLinearColor(0.0f, 0.2f, 0.3f, 1.0f));
+	const FSlateColorBrush RowDisabledSelectedBrush(FLinearColor(0.3f, 0.3f, 0.3f, 1.0f));
 	const FSlateColorBrush RowHoveredBrush(FLinearColor(0.3f, 0.3f, 0.3f, 0.5f));
 	const FSlateColorBrush RowNormalBrush(FLinearColor::Transparent);
 	const FLinearColor RowSelectedColor(0.0f, 0.2f, 0.3f, 1.0f);
+	const FLinearColor RowDisabledSelectedColor(0.3f, 0.3f, 0.3f, 1.0f);
 	const FLinearColor RowHoveredColor(0.7f, 0.7f, 0.7f, 1.0f);
 	const FMargin ListRowPadding(5.0f, 1.0f, 5.0f, 1.0f);
 
@@ -28,19 +31,48 @@
 		return QuillStyles::Get().GetWidgetStyle<FTableRowStyle>(TEXT("Quill.ListViewRow"));
 	}
 
-	// A cell's border, lit with its whole row: selection wins over hover.
+	// The looks of a row. Brush and colour are both chosen from it, so they always match.
+	enum class EQuillRowState : uint8 { Normal, Hovered, Selected, DisabledSelected };
+
+	// Selection wins over hover. A disabled row keeps its selection visible but ignores hover,
+	// since it does not react to the pointer.
+	EQuillRowState GetQuillRowState(const STableRow<TSharedRef<int32>>& Row)
+	{
+		// The frame's state and not IsEnabled, so that a disabled ancestor counts too.
+		const bool bEnabled = Row.IsFrameEnabled();
+		if (Row.IsSelected()) return bEnabled ? EQuillRowState::Selected : EQuillRowState::DisabledSelected;
+		return bEnabled && Row.IsHovered() ? EQuillRowState::Hovered : EQuillRowState::Normal;
+	}
+
+	const FSlateBrush* GetQuillRowBrush(EQuillRowState State)
+	{
+		switch (State)
+		{
+		case EQuillRowState::Selected: return &RowSelectedBrush;
+		case EQuillRowState::DisabledSelected: return &RowDisabledSelectedBrush;
+		case EQuillRowState::Hovered: return &RowHoveredBrush;
+		default: return &RowNormalBrush;
+		}
+	}
+
+	FSlateColor GetQuillRowColor(EQuillRowState State)
+	{
+		switch (State)
+		{
+		case EQuillRowState::Selected: return FSlateColor(RowSelectedColor);
+		case EQuillRowState::DisabledSelected: return FSlateColor(RowDisabledSelectedColor);
+		case EQuillRowState::Hovered: return FSlateColor(RowHoveredColor);
+		default: return FSlateColor(FLinearColor::Transparent);
+		}
+	}
+
+	// A cell's border, lit with its whole row: by its selection, its hover and whether it is enabled.
 	TSharedRef<SWidget> MakeQuillRowCell(const STableRow<TSharedRef<int32>>& Row, const TSharedRef<SWidget>& Content)
 	{
 		// The lambdas hold the row by reference, so a cell must not outlive its row.
 		return SNew(SBorder)
-			.BorderImage_Lambda([&Row]() -> const FSlateBrush* {
-				if (Row.IsSelected()) return &RowSelectedBrush;
-				return Row.IsHovered() ? &RowHoveredBrush : &RowNormalBrush;
-			})
-			.BorderBackgroundColor_Lambda([&Row]() {
-				if (Row.IsSelected()) return FSlateColor(RowSelectedColor);
-				return FSlateColor(Row.IsHovered() ? RowHoveredColor : FLinearColor::Transparent);
-			})[Content];
+			.BorderImage_Lambda([&Row]() { return GetQuillRowBrush(GetQuillRowState(Row)); })
+			.BorderBackgroundColor_Lambda([&Row]() { return GetQuillRowColor(GetQuillRowState(Row)); })[Content];
 	}
 
 	// A right release goes to the list's event first; the row's own handling follows in any case.
